The player tests start sounds by name only and never check what happens when a sound buffer is withdrawn. The player can also play a buffer handed to it directly. It can forget a buffer too, which the sound library relies on before deleting one. If a held sound or queued record survived that, the player would keep a pointer to a deleted buffer.

Please cover playing a buffer directly, and forgetting one that is held several times, queued, both, or unused. Other sounds must be unaffected, and a forgotten buffer must be usable again. Also cover these calls while the player is shut down.

The player has two entry points that deal in buffers instead of names: playBuffer, which starts a SoundBuffer it is handed, and forgetBuffer, which ends whatever the player still does with one. The tests start their sounds through playSound and queueSound, so both calls go unchecked. The only buffer question they ask is isBufferInUse, and only in the positive case, where splash is in use while sounds on it are held.

forgetBuffer is the more important of the two. Its declaration says that it stops and deletes the held sounds on the buffer and drops its queued record, and that the library calls it before it deletes a buffer. Each Sound keeps a SoundBuffer pointer, and so does each queued record. If one of them survives the call, the next update or the next name check can follow a pointer to freed memory. Such a fault is likely to show up far from its cause, so I want it pinned down directly at the player.

The held list deserves a deliberately awkward arrangement. Removing entries from a list while walking it commonly goes wrong when a neighbour moves into the gap and is then skipped. The tests already guard the sweep against that mistake, but forgetBuffer need not share the sweep's code, so a correct sweep proves nothing about it.

I therefore hold the sounds in the order splash, splash, bell, splash and forget splash. Suppose the removal filled the first gap with the last entry and moved on: the list would become splash, splash, bell, the entry now at index 0 would go unexamined, and a splash would survive. Suppose instead the rest were shifted down and the index still advanced: the second splash would be skipped. In both faulty cases soundCount would be more than 1. The correct result is 1, with only the bell left, so this one arrangement exposes both mistakes.

Counting is not enough, because an entry could leave the list while its device source went on sounding. I record the three source names before the call and afterwards ask the platform whether each is playing. Querying a source that has been deleted is safe: the device layer clears OpenAL's errors, and the stopAll test already asks the same question about a source after its sound is gone. I look up the three ids as well, and each must give null straight away, without an update in between, because that is how this call differs from stopSound.

The bell needs checks of its own. A forgetBuffer that simply called stopAll would satisfy every check on splash. So the kept id must still be found, its sound must still be playing, its source must still be bound to the bell's device buffer, and the bell must count as in use. I make the held sounds loop, so that a one-second sample cannot end on its own and confuse the result on a slow machine.

For the queue I place splash between bell and chime. Forgetting splash must take pendingCount from 3 to 2 and make isSoundPlaying answer false for that name, since a queued record otherwise counts as playing. I choose the middle position on purpose: whether the remaining records are shifted or the last one fills the gap, the order is bell and then chime. The test then demands no ordering that the player's interface does not promise for this case.

The queue also has a subtler trap. A second queueing of the same buffer is ignored while the first record exists, and the first parameters stand. If forgetting left any trace of the record, a later request would be swallowed. In the test splash is first queued with volume 0.3 in the music group, forgotten, and then queued again with volume 0.9 in the effects group. After the update the third sound must be splash with volume 0.9 and the effects group. A leftover record would give 0.3 and the music group, which makes the failure easy to read.

A third forgetting test covers the remaining combinations. With the bell both held and queued, forgetting the unused splash must leave one held sound and one queued record. Forgetting the bell must then clear both, and an update afterwards must start nothing. That last step matters because a record left behind would start a sound when the queue is processed.

For playBuffer I use a SoundBuffer that the test owns and that is not added to the library. That separates the call from name lookup: playing the buffer gives a non-zero id, while playSound with the same name gives 0. Going through a buffer from the library would prove less, because an implementation that looked the name up again would pass as well. I also check that looping, volume, pan and pitch arrive: volume 0.5 gives gain 0.5 with the default master and group volumes, pitch 1.25 passes unchanged, and pan 1 puts the source at x = 1. The group is read back from the sound.

Because that buffer is a local object, the test must call forgetBuffer before its scope ends, exactly as the library has to before deleting one. Otherwise the sound would outlive its buffer until the fixture's stopAll. I use only non-fatal expectations there, so a failed check cannot return early and skip the call.

The shutdown test is the natural home for the uninitialized case. It already checks that calls taking an id or a name fail while the player is down, so I keep the splash buffer in a variable and add the buffer calls beside them. playBuffer must answer 0, isBufferInUse must answer false although the buffer was held and queued before the shutdown, and forgetBuffer must be harmless. The update and the zero soundCount that follow in that test then also confirm that the refused play left nothing behind.

Two of the forgetting tests and the shutdown test all want the same plain looping sound on a buffer, so a small helper in the PlayerTest class, loopBuffer, keeps the argument list of playBuffer out of the way. The direct-play test spells out its arguments, since they are what it examines. I leave the existing playSound calls as they are, because they test the path by name and should go on doing so.

There is one thing I deliberately do not assert. The player's interface does not say clearly whether isBufferInUse counts a buffer that is only queued, so I do not ask it about a buffer in that state. I also leave the library's own deletion out, as it probably belongs with the library's tests; here it is enough that the player keeps its side. The comment at the top of the file lists what is covered, so it gains a sentence about buffers.

@@ -3,7 +3,8 @@
  * looping, gain, pitch, position). Sounds are started at once with playSound, or queued with
  * queueSound and started on the next update in queue order. Stopped and finished sounds stay held,
  * still found by id, until the next player update sweeps them. Gain is derived from master, group
- * and sound volume; pan and pitch are mapped onto the source. Shutdown, re-initialization and a
+ * and sound volume; pan and pitch are mapped onto the source. A buffer can be played directly, and
+ * forgetting it ends its sounds and its queued record at once. Shutdown, re-initialization and a
  * process without any audio device are covered too.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         Sound* sound = player->findSound(id);
         EXPECT_NE(sound, nullptr);
         return platform::audioSourceState(sound ? sound->source() : 0);
+    }
+
+    // Plays the buffer itself, looping, so that it cannot end on its own during a test.
+    std::uint32_t loopBuffer(audio::SoundBuffer* buffer) {
+        return player->playBuffer(buffer, true, 1.0f, 0.0f, 1.0f, Sound::GROUP_SOUND_EFFECTS);
     }
 
     // Polls (real time: the silent device plays at its own pace) until the
@@ -81,6 +87,30 @@
     EXPECT_TRUE(player->isBufferInUse(splash));
 }
 
+// playBuffer takes the buffer itself, so even one that the library does not hold can play.
+TEST_F(PlayerTest, ABufferPlaysWithoutBeingInTheLibrary) {
+    testing_support::writeFile(dir.file("own.wav"), wavFile(1, 8000, 16, samples16(8000, 1)));
+    audio::SoundBuffer own(database, Symbol(u"own"), String(u"own.wav"));
+    const std::uint32_t id = player->playBuffer(&own, true, 0.5f, 1.0f, 1.25f, Sound::GROUP_MUSIC);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(player->playSound(database, Symbol(u"own"), Sound::GROUP_MUSIC), 0u);
+    EXPECT_EQ(player->soundCount(), 1u);
+    EXPECT_EQ(player->soundAt(0)->group(), Sound::GROUP_MUSIC);
+
+    const platform::AudioSourceState state = sourceOf(id);
+    EXPECT_NE(state.buffer, 0u);
+    EXPECT_EQ(state.buffer, own.buffer());
+    EXPECT_TRUE(state.looping);
+    EXPECT_NEAR(state.gain, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(state.pitch, 1.25f);
+    EXPECT_NEAR(state.position[0], 1.0f, 1e-5f);
+
+    // The buffer ends with this scope, so the player has to let go of it first.
+    player->forgetBuffer(&own);
+    EXPECT_EQ(player->soundCount(), 0u);
+    EXPECT_FALSE(player->isBufferInUse(&own));
+}
+
 // Neither playing nor queueing an unknown name leaves anything held or pending; the play call
 // returns id 0.
 TEST_F(PlayerTest, AnUnknownNamePlaysAndQueuesNothing) {
@@ -93,7 +123,7 @@
 }
 
 TEST_F(PlayerTest, BeforeInitializeAndAfterShutDownNothingPlays) {
-    addSecondLongSound(u"splash");
+    audio::SoundBuffer* splash = addSecondLongSound(u"splash");
     const std::uint32_t id = player->playSound(database, Symbol(u"splash"), true, 1, 0, 1, Sound::GROUP_SOUND_EFFECTS);
     player->queueSound(database, Symbol(u"splash"), Sound::GROUP_SOUND_EFFECTS);
     // Shutting down drops both the held sounds and the queue.
@@ -110,6 +140,10 @@
     EXPECT_FALSE(player->stopSound(id));
     EXPECT_FALSE(player->setSoundVolume(id, 1.0f));
     EXPECT_FALSE(player->isSoundPlaying(Symbol(u"splash")));
+    // The same holds for the calls that take a buffer; forgetting one is harmless.
+    EXPECT_EQ(loopBuffer(splash), 0u);
+    EXPECT_FALSE(player->isBufferInUse(splash));
+    player->forgetBuffer(splash);
     player->update(0.033f);
     EXPECT_EQ(player->soundCount(), 0u);
 
@@ -297,6 +331,77 @@
     EXPECT_EQ(player->soundCount(), 0u);
     EXPECT_EQ(player->pendingCount(), 0u);
     EXPECT_FALSE(platform::isAudioSourcePlaying(source));
+    player->update(0.033f);
+    EXPECT_EQ(player->soundCount(), 0u);
+}
+
+// The library forgets a buffer before it deletes it, so no sound on it may stay held, not even
+// until the next update.
+TEST_F(PlayerTest, ForgettingABufferEndsItsSoundsAtOnce) {
+    audio::SoundBuffer* splash = addSecondLongSound(u"splash");
+    audio::SoundBuffer* bell = addSecondLongSound(u"bell");
+    // Two neighbours and the last one go: whichever sound moves into a gap must be examined too.
+    const std::uint32_t first = loopBuffer(splash);
+    const std::uint32_t second = loopBuffer(splash);
+    const std::uint32_t kept = loopBuffer(bell);
+    const std::uint32_t last = loopBuffer(splash);
+    const std::uint32_t sources[] = {player->findSound(first)->source(), player->findSound(second)->source(),
+                                     player->findSound(last)->source()};
+
+    player->forgetBuffer(splash);
+    EXPECT_EQ(player->soundCount(), 1u);
+    for (std::uint32_t id : {first, second, last}) EXPECT_EQ(player->findSound(id), nullptr);
+    for (std::uint32_t source : sources) EXPECT_FALSE(platform::isAudioSourcePlaying(source));
+    EXPECT_FALSE(player->isBufferInUse(splash));
+    EXPECT_FALSE(player->isSoundPlaying(Symbol(u"splash")));
+
+    ASSERT_NE(player->findSound(kept), nullptr);
+    EXPECT_TRUE(player->findSound(kept)->isPlaying());
+    EXPECT_EQ(sourceOf(kept).buffer, bell->buffer());
+    EXPECT_TRUE(player->isBufferInUse(bell));
+
+    // The library still holds the forgotten buffer, so its name plays again.
+    EXPECT_NE(player->playSound(database, Symbol(u"splash"), Sound::GROUP_SOUND_EFFECTS), 0u);
+    EXPECT_TRUE(player->isBufferInUse(splash));
+}
+
+TEST_F(PlayerTest, ForgettingABufferDropsItsQueuedRecord) {
+    addSecondLongSound(u"bell");
+    audio::SoundBuffer* splash = addSecondLongSound(u"splash");
+    addSecondLongSound(u"chime");
+    player->queueSound(database, Symbol(u"bell"), Sound::GROUP_SOUND_EFFECTS);
+    player->queueSound(database, Symbol(u"splash"), false, 0.3f, 0.0f, 1.0f, Sound::GROUP_MUSIC);
+    player->queueSound(database, Symbol(u"chime"), Sound::GROUP_SOUND_EFFECTS);
+    player->forgetBuffer(splash);
+    EXPECT_EQ(player->pendingCount(), 2u);
+    EXPECT_FALSE(player->isSoundPlaying(Symbol(u"splash")));
+
+    // With the old record gone, a new one is accepted and brings its own parameters.
+    player->queueSound(database, Symbol(u"splash"), false, 0.9f, 0.0f, 1.0f, Sound::GROUP_SOUND_EFFECTS);
+    EXPECT_EQ(player->pendingCount(), 3u);
+    player->update(0.033f);
+    ASSERT_EQ(player->soundCount(), 3u);
+    EXPECT_EQ(player->soundAt(0)->buffer()->name(), Symbol(u"bell"));
+    EXPECT_EQ(player->soundAt(1)->buffer()->name(), Symbol(u"chime"));
+    EXPECT_EQ(player->soundAt(2)->buffer(), splash);
+    EXPECT_FLOAT_EQ(player->soundAt(2)->volume(), 0.9f);
+    EXPECT_EQ(player->soundAt(2)->group(), Sound::GROUP_SOUND_EFFECTS);
+}
+
+TEST_F(PlayerTest, ForgettingConcernsOnlyTheBufferGiven) {
+    audio::SoundBuffer* splash = addSecondLongSound(u"splash");
+    audio::SoundBuffer* bell = addSecondLongSound(u"bell");
+    loopBuffer(bell);
+    player->queueSound(database, Symbol(u"bell"), Sound::GROUP_SOUND_EFFECTS);
+    // Nothing plays or queues 'splash'.
+    player->forgetBuffer(splash);
+    EXPECT_EQ(player->soundCount(), 1u);
+    EXPECT_EQ(player->pendingCount(), 1u);
+
+    // 'bell' is held and queued: both go, and the update finds nothing to start.
+    player->forgetBuffer(bell);
+    EXPECT_EQ(player->soundCount(), 0u);
+    EXPECT_EQ(player->pendingCount(), 0u);
     player->update(0.033f);
     EXPECT_EQ(player->soundCount(), 0u);
 }
